The icon renderer can only produce icons for desktops at scale 1. A HiDPI desktop looks for scaled icons in theme folders such as 48x48@2, and the tool rejects a size written that way, so the pixel art may end up stretched by the desktop.

Please let a size argument also be written SIZE@SCALE, with a scale of 2 or more, and write that icon at SIZE times SCALE pixels into the matching @SCALE folder. Files stay at most 1024 pixels a side. Plain sizes keep working as now. The usage line and the bad-size message should describe both forms.

The tool takes an output directory, a name and a list of sizes, and each size does two jobs at once. It names the folder, through `std::to_string(size) + "x" + std::to_string(size)`, and it is the side of the canvas in pixels. That is right as long as one logical pixel of the desktop is one device pixel. On a HiDPI desktop the two numbers differ: a 48 pixel icon at scale 2 needs 96 device pixels, but the theme still files it under 48.

Icon themes solve this with separate folders. The hicolor theme uses names such as `48x48@2`, and the theme's index records the scale of each of them. Today there is no way to fill such a folder from here. Asking for 96 does produce the right number of pixels, but it puts them in `96x96`, where they stand for a 96 pixel icon at scale 1. A desktop that finds no scaled icon may fall back on another size and resample it, which is exactly what the header comment sets out to avoid for this picture.

Take the argument `48@2` under the present lines. In `parseSize`, `std::strtol` reads 48 and leaves `end` on the `@`. The test `*end != '\0'` then holds, so the function returns 0. `main` prints that the size is not a whole number from 16 to 1024 and returns 2. With the new parsing, the same argument gives a size of 48 and a scale of 2, the folder `48x48@2`, and a canvas of 96 pixels.

The picture on that canvas follows the existing rule, which is the largest whole multiple of the 32 pixel source that fits. A canvas of 96 is three times 32, so the picture fills it, while the plain 48 icon holds the picture at 32 with a margin. The scaled icon therefore looks larger on its canvas than the plain one. I accept that: the rule is about whole source pixels, and keeping the margin in proportion would give 64 within 96 and waste a size at which the picture fits exactly.

The other way to do this is to draw the plain icon and enlarge it by the scale. That would also keep the pixels whole, but at 16 pixels the picture has only a quarter of its source pixels, and `16@2` would enlarge that loss. Drawing at the full canvas gives `16@2` a canvas of 32 pixels, which is the source picture itself. So the renderer needs no new parameter; it only has to be handed the canvas side instead of the nominal size.

A size and its scale now travel together, so I keep them in a small struct, `IconSpec`, which works out the canvas side and the folder name. The alternative of two parallel vectors, or of one packed number, would spread the rule for the folder name over `main`. The folder gets the suffix only when the scale is not 1, so a plain `48` still goes to `48x48`.

`parseSize` uses 0 as its failure value, which works for a single number. For a pair I prefer `std::optional<IconSpec>`, because an empty result cannot be mistaken for a size. It needs the `<optional>` header, which is standard library. `ControlDef.h` in this program already uses `std::optional`, so the language version is no obstacle.

The bounds need some care. The size alone keeps its limits of 16 and 1024. For a scaled icon, the upper limit has to hold for the canvas, or `1024@64` would ask for a picture of 65536 pixels a side. I compare the scale with `kLargest / size` instead of multiplying first, so an absurdly long number cannot overflow the product. For 48 that quotient is 21, which makes 1008 pixels, and 22 is refused because it would make 1056. `512@2` is accepted at exactly 1024, and `1024@2` is refused.

A scale of 1 is refused as well. `48@1` would have to mean either the folder `48x48` or a folder `48x48@1`. The first duplicates the plain form, and the second is not a name that the hicolor theme uses. A missing scale, as in `48@`, is caught because `strtol` consumes nothing, and trailing text such as `48@2x` is caught by the check for the end of the string. That final check also covers the plain form, so `48px` is still an error.

Two texts change for whoever runs the tool. The usage line shows `SIZE[@SCALE]`, and the message for a bad size now explains the scale and the pixel limit, because `1024@2` fails for a reason that the old wording does not give. The exit status for a bad size stays 2, and all arguments are still parsed before the first folder is created. The header comment also has to say which side its rules about multiples of 32 refer to, since a size is no longer always the side of the file.

A test should run the tool with `48 48@2 24@2` and check for three files: 48 pixels a side in `48x48`, 96 in `48x48@2` and 48 in `24x24@2`. It should also check that `48@1`, `48@`, `48@2x` and `1024@2` each return 2, and that `512@2` succeeds. The build rules that call the tool probably list only plain sizes, so they have to ask for scaled icons before any are installed. That is a separate step, and until then their output stays as it is.

@@ -1,9 +1,13 @@
 // Renders the program icon as PNG files for the desktop's icon theme, at
 // build time, from the one 32 x 32 picture that the program itself shows.
 //
-//   vk_render_icons OUTDIR NAME SIZE...
+//   vk_render_icons OUTDIR NAME SIZE[@SCALE]...
 //
-// writes OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for every SIZE (16 to 1024).
+// writes OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for every SIZE (16 to 1024), and
+// OUTDIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png for every SIZE@SCALE: the icon
+// for a desktop that shows each logical pixel as SCALE x SCALE device pixels.
+// SCALE is 2 or more, and the file is SIZE * SCALE pixels a side, at most
+// 1024. The sizes discussed below are sides of files: 48@2 counts as 96.
 //
 // The picture is pixel art, so it is never resampled with a filter: every
 // source pixel becomes a square of whole pixels. A size that is a multiple
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
 constexpr int kSource = vk::IndexedIcon::kSize;
 constexpr int kSmallest = kSource / 2;
 constexpr int kLargest = 1024;
+constexpr int kSmallestScale = 2;  // scale 1 is a plain SIZE
 
 // The side of the picture within a canvas of `size`: half the source below
 // the source's size, else the largest whole multiple of it that fits.
@@ -57,36 +63,65 @@
     return image;
 }
 
-// A whole number from kSmallest to kLargest, or 0.
-int parseSize(const char* text) {
+// An icon to write: the size that the theme knows it by, in logical pixels,
+// and how many device pixels wide and high each of those is.
+struct IconSpec {
+    int size;
+    int scale;
+
+    // The side of the file in device pixels.
+    int canvas() const { return size * scale; }
+
+    // Its folder in the theme: 48x48, or 48x48@2 where the scale is 2.
+    std::string folder() const {
+        const std::string side = std::to_string(size);
+        const std::string plain = side + "x" + side;
+        return scale == 1 ? plain : plain + "@" + std::to_string(scale);
+    }
+};
+
+// SIZE or SIZE@SCALE; nothing where the text is neither, the size is not from
+// kSmallest to kLargest, or the scale is below kSmallestScale or makes the
+// canvas larger than kLargest.
+std::optional<IconSpec> parseSpec(const char* text) {
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < kSmallest || value > kLargest) return 0;
-    return static_cast<int>(value);
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || size < kSmallest || size > kLargest) return std::nullopt;
+    long scale = 1;
+    if (*end == '@') {
+        const char* scaleText = end + 1;
+        scale = std::strtol(scaleText, &end, 10);
+        if (end == scaleText || scale < kSmallestScale) return std::nullopt;
+        if (scale > kLargest / size) return std::nullopt;
+    }
+    if (*end != '\0') return std::nullopt;
+    return IconSpec{static_cast<int>(size), static_cast<int>(scale)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTDIR NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR NAME SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
     const std::string name = argv[2];
-    std::vector<int> sizes;
+    std::vector<IconSpec> specs;
     for (int i = 3; i < argc; ++i) {
-        const int size = parseSize(argv[i]);
-        if (size == 0) {
-            std::fprintf(stderr, "%s: size '%s' is not a whole number from %d to %d\n", argv[0],
-                         argv[i], kSmallest, kLargest);
+        const std::optional<IconSpec> spec = parseSpec(argv[i]);
+        if (!spec) {
+            std::fprintf(stderr,
+                         "%s: size '%s' is not a whole number from %d to %d, alone or with an "
+                         "@SCALE of %d or more that makes at most %d pixels a side\n",
+                         argv[0], argv[i], kSmallest, kLargest, kSmallestScale, kLargest);
             return 2;
         }
-        sizes.push_back(size);
+        specs.push_back(*spec);
     }
-    for (int size : sizes) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path dir = outDir / folder / "apps";
+    for (const IconSpec& spec : specs) {
+        const int size = spec.canvas();  // what render() draws, in device pixels
+        const std::filesystem::path dir = outDir / spec.folder() / "apps";
         std::error_code error;
         std::filesystem::create_directories(dir, error);
         const std::filesystem::path file = dir / (name + ".png");
